The record format of the spill file is written out inside insert_spilled and read back inside lookup_structural_digest, far from each other. The lookup function also holds the in-memory case, the offset search, the flush, the two-step read and the checks in one body. Anyone who reviews the format has to piece it together from both functions. Please put writing and reading a record next to each other, and let lookup_structural_digest only choose between the in-memory and the spilled form. Results, error texts, file contents and the order of file operations must stay as they are.

The spill file has a small format: a value's length in kLengthBytes bytes, followed by the value. Two functions know it today. insert_spilled encodes the length, writes it, writes the value and advances next_offset. lookup_structural_digest takes the same layout apart again, with its own handling of the 8-byte prefix. Nothing in the code links the two, so a reader who wants to check that they agree has to find both and compare them by eye.

The lookup side is the heavier half. lookup_structural_digest first handles the in-memory map, then continues at the same level with the registry search, the flush, the size of the first read, the decoding of the length, the size limit, the second read and the UTF-8 check. Only the choice between the map and the spill belongs to the index as a whole. The rest concerns one record in one file, and it hides how simple that choice is.

I therefore want two functions side by side, append_record and read_record, which between them hold the layout. insert_spilled keeps the registration and the duplicate check, then hands the value to append_record. A new lookup_spilled does the opposite job: it asks the registry for the offset and hands that offset to read_record. lookup_structural_digest is left with one line for the spilled form and the few lines for the map.

I considered a record class that owns the output and next_offset. That state already lives in JsonTargetSpill, which comes from the header, so a class would either wrap it a second time or require the header to change. Two free functions that take the spill by reference fit how insert_spilled is already written, and they need no declaration elsewhere. I also considered extracting only the read half, but then the write half would stay inline in insert_spilled and the layout would still be split.

read_spilled does not survive the move. It wraps read_exact_at and turns an I/O error into a JsonError, after which both of its callers wrap that JsonError in std::unexpected once more. Inside read_record I can call read_exact_at on the file directly and return io_failure, as the code around the flush already does. Each failure is then converted once, at the point where it occurs.

The size of the first read deserves care, because it is computed in two steps today. written is the distance from the record to next_offset, peeked is the smaller of written and 512, and the span then takes the larger of peeked and kLengthBytes. That amounts to limiting written to the range from 8 to 512, so a single std::clamp states it. The lower bound still matters: it guarantees that the length field is requested, and it keeps the part after the prefix from having a negative size.

Decoding the length currently needs a separate length_bytes array, filled by std::copy_n from head, only because decode_length takes a reference to a std::array. If decode_length accepts a std::span<const char, kLengthBytes> instead, read_record can pass the first 8 bytes of what it has read, and both the extra array and the copy disappear. The loop in decode_length indexes its argument in the same way for either type, so its arithmetic is unaffected.

On the write side, the length and the value each have their own call to spill.output.write with identical error handling. A loop over the two pieces makes the order explicit and leaves one error path. The bytes are the same and arrive in the same order, and next_offset still advances only after both writes succeed. The loop iterates over a braced list, so I include <initializer_list> for it.

Take a 5-byte value stored as the only record, at offset 0. Today the prefix and the value are written and next_offset becomes 13. A lookup finds written equal to 13, so peeked is 13 and the first span has 13 bytes. The length decodes to 5, have is 5 and no second read takes place. In the new form append_record leaves next_offset at 13, the clamp gives 13, the part after the prefix has 5 bytes and again one read suffices.

Now take a 600-byte value. Its record occupies 608 bytes, so written is at least 608 and the first read asks for 512 bytes. Today have is 504, and the remaining 96 bytes are read from 512 bytes past the start of the record. read_record arrives at the same numbers: the part after the prefix holds 504 bytes, and the rest is a 96-byte span read from the record's offset plus 8 plus 504. The file sees the same two requests.

The order of operations has to survive as well. At present a digest missing from the registry returns an empty optional before the output is flushed. Because the flush moves into read_record, and lookup_spilled calls read_record only once an offset is known, a miss still does not touch the output buffer. For a hit, the flush still precedes the first read, which is necessary because the record may not have left the buffer yet.

The checks also keep their places. The comparison with kMaxIndexValueBytes stays ahead of the string's allocation and returns the same text, "JSON index value exceeds 64 MiB". The UTF-8 check stays last, after the whole value has been assembled. On the insert side, a duplicate digest is refused before append_record is reached, so it still adds no record and leaves next_offset alone.

Callers are unaffected. The JSON reader looks values up through lookup_structural_digest, whose signature and results are unchanged, and the new functions stay inside the file's unnamed namespace. The comments that explain the flush, the read sizes and the 600-byte case move along with the code they describe. I also want a short comment at kLengthBytes that states the record layout and names the two functions that use it.

A test for this should fix behaviour rather than structure. After the index has moved to disk, I would look up an empty value, a 5-byte value stored last, a 504-byte value, a 505-byte value and a 600-byte value, because 504 bytes is the most that the first read can deliver after the prefix. A lookup of an absent key should return nothing, and further inserts after a lookup should still be found, which shows that flushing in between does not disturb the offsets. The existing index tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace zarno::json {
 namespace {
 
+// A record of the spill file is its value's length in this many bytes, then the value itself.
+// append_record writes that layout and read_record reads it.
 constexpr std::size_t kLengthBytes = 8;
 // What a lookup reads at a record's offset at first: its length and, for
 // most values, the whole value.
@@ -37,7 +40,7 @@
     return bytes;
 }
 
-std::uint64_t decode_length(const std::array<char, kLengthBytes>& bytes) {
+std::uint64_t decode_length(std::span<const char, kLengthBytes> bytes) {
     std::uint64_t length = 0;
     // Goes from the highest byte down, so each shift makes room for the next lower one. The cast
     // to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise turn
@@ -50,6 +53,51 @@
     // The cast is unchecked and relies on spill_index, which builds the spill over a FileSink. A
     // spill over another kind of sink would make this undefined behaviour.
     return static_cast<io::FileSink&>(spill.output.sink()).file();
+}
+
+// Writes one record at the end of the output and moves next_offset past it.
+std::expected<void, JsonError> append_record(JsonTargetSpill& spill, std::string_view value) {
+    const auto length = encode_length(value.size());
+    for (std::string_view part : {std::string_view(length.data(), length.size()), value}) {
+        if (auto written = spill.output.write(part); !written) return io_failure(std::move(written.error()));
+    }
+    // Advances by the length field and the value: a 5-byte value at offset 0 puts the next record
+    // at 13.
+    spill.next_offset = saturating_add(spill.next_offset, saturating_add(value.size(), kLengthBytes));
+    return {};
+}
+
+// Reads back the value of the record that starts at offset `record`.
+std::expected<std::string, JsonError> read_record(JsonTargetSpill& spill, std::uint64_t record) {
+    // The record may still sit in the output buffer, so it must reach the file before it is read
+    // there.
+    if (auto flushed = spill.output.flush(); !flushed) return io_failure(std::move(flushed.error()));
+    io::File& file = spill_file(spill);
+    // Short records come whole with their length in one read. It stops at the end of what was
+    // written: if the last record holds 5 bytes, 13 are asked for, not 512. At least the length
+    // field is always requested, so there is always a prefix to take off below.
+    const std::uint64_t written = spill.next_offset > record ? spill.next_offset - record : 0;
+    std::array<char, kRecordPeekBytes> head{};
+    const std::span<char> peeked(
+        head.data(), static_cast<std::size_t>(std::clamp<std::uint64_t>(written, kLengthBytes, head.size())));
+    if (auto read = file.read_exact_at(peeked, record); !read) return io_failure(std::move(read.error()));
+    const std::uint64_t length = decode_length(peeked.first<kLengthBytes>());
+    // Checked before the string is allocated, so a bad length cannot ask for an enormous buffer.
+    if (length > kMaxIndexValueBytes) return std::unexpected(JsonError::value("JSON index value exceeds 64 MiB"));
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // The first read may run on into later records, so the value's own length caps what is copied.
+    const std::span<char> body = peeked.subspan(kLengthBytes);
+    const std::size_t have = std::min(value.size(), body.size());
+    std::copy_n(body.begin(), have, value.begin());
+    // A 600-byte value has 504 bytes in the first read; the other 96 are read from 512 bytes past
+    // the record's start.
+    if (have < value.size()) {
+        const std::span<char> rest(value.data() + have, value.size() - have);
+        if (auto read = file.read_exact_at(rest, record + kLengthBytes + have); !read)
+            return io_failure(std::move(read.error()));
+    }
+    if (auto fault = text::find_utf8_fault(value)) return std::unexpected(index_value_utf8_error(*fault));
+    return value;
 }
 
 // Places a key digest's entry among the others by the digest's first word,
@@ -70,14 +118,7 @@
     auto registered = registry::register_unit_id(spill.offsets, digest, spill.next_offset);
     if (!registered) return io_failure(std::move(registered.error()));
     if (!registered->inserted) return std::unexpected(JsonError::value("Duplicate structural JSON target"));
-    const auto length = encode_length(value.size());
-    if (auto written = spill.output.write({length.data(), length.size()}); !written)
-        return io_failure(std::move(written.error()));
-    if (auto written = spill.output.write(value); !written) return io_failure(std::move(written.error()));
-    // Advances by the length field and the value: a 5-byte value at offset 0 puts the next record
-    // at 13.
-    spill.next_offset = saturating_add(spill.next_offset, saturating_add(value.size(), kLengthBytes));
-    return {};
+    return append_record(spill, value);
 }
 
 // Moves the whole map into a new spill file. A file that cannot be created
@@ -99,10 +140,14 @@
     return {};
 }
 
-// Reads exactly buffer.size() bytes of the spill file at `offset`.
-std::expected<void, JsonError> read_spilled(JsonTargetSpill& spill, std::span<char> buffer, std::uint64_t offset) {
-    if (auto read = spill_file(spill).read_exact_at(buffer, offset); !read) return io_failure(std::move(read.error()));
-    return {};
+// The value stored on disk under a key's digest, or nothing.
+std::expected<std::optional<std::string>, JsonError> lookup_spilled(JsonTargetSpill& spill, std::string_view digest) {
+    auto offset = registry::lookup_unit_id(spill.offsets, digest);
+    if (!offset) return io_failure(std::move(offset.error()));
+    if (!*offset) return std::optional<std::string>();
+    auto value = read_record(spill, **offset);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<std::string>(std::move(*value));
 }
 
 }  // namespace
@@ -171,49 +216,11 @@
 
 std::expected<std::optional<std::string>, JsonError> lookup_structural_digest(JsonTargetIndex& index,
                                                                               const StructuralDigest& key) {
-    if (!index.spill) {
-        auto found = index.map.find(key);
-        if (!found) return std::optional<std::string>();
-        // Copies the value, since the map's view lasts only until the next insertion.
-        return std::optional<std::string>(*found);
-    }
-    JsonTargetSpill& spill = *index.spill;
-    auto offset = registry::lookup_unit_id(spill.offsets, key.text());
-    if (!offset) return io_failure(std::move(offset.error()));
-    if (!*offset) return std::optional<std::string>();
-    // The record may still sit in the output buffer, so it must reach the file before it is read
-    // there.
-    if (auto flushed = spill.output.flush(); !flushed) return io_failure(std::move(flushed.error()));
-    // Short records come whole with their length in one read; the bytes
-    // written so far bound how much can be asked for.
-    const std::uint64_t record = **offset;
-    // Stops the first read at the end of what was written: if the last record holds 5 bytes, 13
-    // are asked for, not 512.
-    const std::uint64_t written = spill.next_offset > record ? spill.next_offset - record : 0;
-    std::array<char, kRecordPeekBytes> head{};
-    const std::size_t peeked = static_cast<std::size_t>(std::min<std::uint64_t>(written, head.size()));
-    // At least the length field is always requested, which also keeps the subtraction of
-    // kLengthBytes below from wrapping.
-    std::span<char> first(head.data(), std::max(peeked, kLengthBytes));
-    if (auto read = read_spilled(spill, first, record); !read) return std::unexpected(std::move(read.error()));
-    std::array<char, kLengthBytes> length_bytes{};
-    std::copy_n(head.begin(), kLengthBytes, length_bytes.begin());
-    const std::uint64_t length = decode_length(length_bytes);
-    // Checked before the string is allocated, so a bad length cannot ask for an enormous buffer.
-    if (length > kMaxIndexValueBytes) return std::unexpected(JsonError::value("JSON index value exceeds 64 MiB"));
-    std::string value(static_cast<std::size_t>(length), '\0');
-    // The first read may run on into later records, so the value's own length caps what is copied.
-    const std::size_t have = std::min<std::size_t>(value.size(), first.size() - kLengthBytes);
-    std::copy_n(head.begin() + kLengthBytes, have, value.begin());
-    // A 600-byte value has 504 bytes in the first read; the other 96 are read from 512 bytes past
-    // the record's start.
-    if (have < value.size()) {
-        std::span<char> rest(value.data() + have, value.size() - have);
-        if (auto read = read_spilled(spill, rest, record + kLengthBytes + have); !read)
-            return std::unexpected(std::move(read.error()));
-    }
-    if (auto fault = text::find_utf8_fault(value)) return std::unexpected(index_value_utf8_error(*fault));
-    return std::optional<std::string>(std::move(value));
+    if (index.spill) return lookup_spilled(*index.spill, key.text());
+    auto found = index.map.find(key);
+    if (!found) return std::optional<std::string>();
+    // Copies the value, since the map's view lasts only until the next insertion.
+    return std::optional<std::string>(*found);
 }
 
 JsonError index_value_utf8_error(const text::Utf8Fault& fault) {
